The tests for current_op/3 and current_char_conv/2 barely test them as queries. current_op/3 is asked with everything unbound or with the name alone bound, and current_char_conv/2 only with both arguments unbound. A wrong answer for a bound priority, type or character would go unnoticed.

Please cover those queries, and check that current_op/3 follows what op/3 defines, replaces and removes, and that current_char_conv/2 follows a changed conversion. The full-table part should also test changing an existing pair, which its comment promises. Every existing check must stay.

current_op/3 and current_char_conv/2 are relations, so any argument may arrive bound and must then select solutions. The present checks use little of that. CurrentOpGoesByAtomThenKind runs current_op/3 once with three unbound cells and once with the name bound to ATOM_MINUS. The character conversion test runs current_char_conv/2 once, with both cells unbound. If current_op/3 ignored a bound type, or stopped at the first priority that did not match, these checks would still pass.

The cause is probably the cost of asking one question. Each query needs a vector, found pointed at it, a block of global cells, a loop that pushes references, run_goal with the right continuation, and a matching decrement of local_top. The second query in the operator test even reuses the cells of the first and overwrites answers[2] in place. Written that way, ten more queries would be mostly setup, and one forgotten decrement would leave arguments on the local stack for the next query.

So I first want a query to be a single expression. A helper, solutions(), takes the goal, the continuation that writes one solution, and a pattern with one cell per argument. A pattern cell is either a value, such as int_cell(1200), or unbound_cell() where the goal is to fill something in. The helper returns the texts in the order in which the goal gives them, and it keeps the check that run_goal answers FAIL at the end.

The continuations collect and collect_pair can stay as they are. They dereference the answer cells, and a cell that was bound from the start reads the same as one that the goal has bound. Merging them into one continuation of variable arity is possible, but it would need another global for the arity and would gain little. found and answers also remain globals, because a continuation receives only the two frames. Their comment says that the test points them at its data, which becomes the helper's job, so that sentence has to change.

The allocation deserves some care. The present code takes the answer cells with global_alloc and keeps a raw pointer to them while the goal runs. The entry check of a predicate may collect, and the stress build collects at every such place, so a raw pointer is safe only if its cells are held. held_global_alloc in the test support exists for exactly this, so the helper uses it. In the normal build I expect no visible difference, since these tests allocate very little.

For the local stack, the helper remembers local_top before it pushes and puts that value back afterwards. This has the same effect as the present subtraction of 3 or 2, but it cannot disagree with the number of arguments. Two thin wrappers, current_ops and current_pairs, fix the goal and its continuation, so that a test names only the arguments it cares about.

The next question is what to expect from a query with a bound type. I could copy all the operators of each type into the test, but that would repeat the initial table and would need upkeep whenever the table changes. The complete listing is already available through the unbound query, and its size of 52 is already checked. A query with a bound argument must give exactly the entries of that listing that carry the bound value, in the same order. The expectation is therefore a filter over the listing, done by with_part.

The filter compares whole words. It puts a blank at both ends of the entry and of the wanted word before it searches. Take the first two entries, "1200 fx :-" and "1200 xfx :-". A plain search for "fx" finds both, because "xfx" contains "fx". A search for " fx " finds only the first and a search for " xfx " only the second. Searching for " 1200 " finds both, which is right for a query by priority.

With that in place, I loop over the seven type atoms, compare each answer with its filtered listing, and add up the sizes. The sum must equal the size of the whole listing. This catches a type under which the filter and the predicate both find nothing although operators of it exist. Two further queries bind the priority 1200, first alone and then together with xfx, so that conditions on two arguments have to hold at once.

The atom - makes a good example for three bound arguments, because its definitions are known from the existing check: "500 fx -" and "500 yfx -". Today the query binds only the name and gives both. Under the new lines, current_ops(int_cell(500), name_cell("yfx"), atom_cell(ATOM_MINUS)) must give just "500 yfx -". The same query with priority 400 must give nothing, since neither definition has that priority.

A second group ties the listing to op/3. The atom foo starts with no definition, so its query is empty. After op/3 with 400 and fy, it must give "400 fy foo". Defining it again with 300 and fx must leave only "300 fx foo", because fx and fy are both prefix types and an atom has one definition per kind. The full listing then holds 53 entries, and it returns to 52 once priority 0 removes the definition. A stale or doubled entry would show up in one of these checks.

For current_char_conv/2, I set a to b and c to d after clearing the table, because the test before it leaves the table full. Binding the first argument to c must give "c d", binding the second to b must give "a b", and the mismatched pair a and d must give nothing. After a is set to e, the query for a must give "a e" and the query for the target b must be empty. I give the two pairs different targets on purpose, so that no check depends on the order in which pairs are stored.

The full-table section has a small gap of its own. Its comment says that changing or removing a pair still works when 256 pairs are in use, but the lines only remove one, by setting 5 to itself, and then add one in the freed place. Source 6 maps to 1006 after the filling loop. Setting it to 9 must answer 1 and convert_char(6) must then give 9, while the table is still full. I also check that the pair added last takes effect, so that convert_char(300) gives 7 and the return value is not the only evidence.

All the existing expectations carry over: the size of 52, the first two entries, the two definitions of -, and the single two-byte pair. What still has to be checked is that the predicates compare a bound argument by ordinary unification and raise no error for it. Their handling of a bound name suggests that they probably do. I leave out ill-typed arguments, such as an atom in the priority position, because nothing here settles whether they should fail or raise an error.

@@ -2,6 +2,7 @@
 // char_conversion/2 and current_char_conv/2.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -76,8 +77,8 @@
 
 // current_op/3 solutions, each "priority type name".
 std::vector<std::string>* found;
-// found and answers are globals because a continuation gets only the two frames: the test points
-// them at its vector and at the cells passed as arguments.
+// found and answers are globals because a continuation gets only the two frames: solutions()
+// points them at its vector and at the cells passed as arguments.
 cell* answers;
 // Writes one solution as "priority type name" and returns FAIL, so run_goal backtracks into
 // current_op/3 for the next one; the goal fails once all of them are listed.
@@ -94,30 +95,89 @@
   return FAIL;
 }
 
-TEST_F(OperatorTest, CurrentOpGoesByAtomThenKind) {
+// The solutions of goal in the order it gives them, as cont writes them. The pattern has one cell
+// per argument: a value, or unbound_cell() where the goal is to fill one in.
+std::vector<std::string> solutions(pred_fn goal, continuation cont,
+                                   std::initializer_list<cell> pattern) {
   std::vector<std::string> got;
   found = &got;
-  // Three unbound cells, with a reference to each pushed as an argument of current_op/3; the three
-  // are popped again at the end.
-  answers = global_alloc(nullptr, 3);
-  for (int i = 0; i < 3; i++) {
-    answers[i] = unbound_cell();
-    local_push(ref_cell(answers + i));
-  }
-  EXPECT_EQ(run_goal(bi_current_op_3, collect), FAIL);
+  // Held, so that no collection moves the cells answers points at.
+  answers = held_global_alloc(static_cast<uword>(pattern.size()));
+  cell* args = local_top;
+  cell* p = answers;
+  for (cell c : pattern) {
+    *p = c;
+    local_push(ref_cell(p++));
+  }
+  EXPECT_EQ(run_goal(goal, cont), FAIL);
+  local_top = args;
+  return got;
+}
+
+std::vector<std::string> current_ops(cell priority, cell type, cell name) {
+  return solutions(bi_current_op_3, collect, {priority, type, name});
+}
+
+std::vector<std::string> current_pairs(cell from, cell to) {
+  return solutions(bi_current_char_conv_2, collect_pair, {from, to});
+}
+
+cell name_cell(const char* name) { return atom_cell(intern_atom(nullptr, name)); }
+
+// The entries of a listing that have part as one of their blank-separated words.
+std::vector<std::string> with_part(const std::vector<std::string>& all, const std::string& part) {
+  std::vector<std::string> kept;
+  for (const std::string& s : all)
+    if ((" " + s + " ").find(" " + part + " ") != std::string::npos) kept.push_back(s);
+  return kept;
+}
+
+TEST_F(OperatorTest, CurrentOpGoesByAtomThenKind) {
+  const cell any = unbound_cell();
+  std::vector<std::string> got = current_ops(any, any, any);
   // With all three unbound, every defined operator is listed: 52 of them.
   ASSERT_EQ(got.size(), 52u);
   EXPECT_EQ(got[0], "1200 fx :-");  // :- is atom 3, the first with definitions
   EXPECT_EQ(got[1], "1200 xfx :-");
-  local_top -= 3;
-
-  got.clear();
+
   // With the name bound to -, only its two definitions come back, prefix first.
-  answers[2] = atom_cell(ATOM_MINUS);
-  for (int i = 0; i < 3; i++) local_push(ref_cell(answers + i));
-  EXPECT_EQ(run_goal(bi_current_op_3, collect), FAIL);
+  got = current_ops(any, any, atom_cell(ATOM_MINUS));
   EXPECT_EQ(got, (std::vector<std::string>{"500 fx -", "500 yfx -"}));
-  local_top -= 3;
+}
+
+TEST_F(OperatorTest, CurrentOpSelectsByPriorityAndType) {
+  const cell any = unbound_cell();
+  const cell minus = atom_cell(ATOM_MINUS);
+  const std::vector<std::string> all = current_ops(any, any, any);
+  // The seven types share out the whole listing, each in the listing's order.
+  size_t listed = 0;
+  for (const char* type : {"fx", "fy", "xf", "xfx", "xfy", "yf", "yfx"}) {
+    std::vector<std::string> got = current_ops(any, name_cell(type), any);
+    EXPECT_EQ(got, with_part(all, type)) << type;
+    listed += got.size();
+  }
+  EXPECT_EQ(listed, all.size());
+  const std::vector<std::string> at_1200 = with_part(all, "1200");
+  EXPECT_EQ(current_ops(int_cell(1200), any, any), at_1200);
+  EXPECT_EQ(current_ops(int_cell(1200), name_cell("xfx"), any), with_part(at_1200, "xfx"));
+  // With all three bound the query only tests: one solution or none.
+  EXPECT_EQ(current_ops(int_cell(500), name_cell("yfx"), minus),
+            (std::vector<std::string>{"500 yfx -"}));
+  EXPECT_TRUE(current_ops(int_cell(400), name_cell("yfx"), minus).empty());
+}
+
+TEST_F(OperatorTest, CurrentOpFollowsOp) {
+  const cell any = unbound_cell();
+  const cell foo = name_cell("foo");
+  EXPECT_TRUE(current_ops(any, any, foo).empty());
+  EXPECT_EQ(op(value(int_cell(400)), atom("fy"), atom("foo")), SUCCEED);
+  EXPECT_EQ(current_ops(any, any, foo), (std::vector<std::string>{"400 fy foo"}));
+  // fx is a prefix type as well, so it replaces the definition instead of adding one.
+  EXPECT_EQ(op(value(int_cell(300)), atom("fx"), atom("foo")), SUCCEED);
+  EXPECT_EQ(current_ops(any, any, foo), (std::vector<std::string>{"300 fx foo"}));
+  EXPECT_EQ(current_ops(any, any, any).size(), 53u);
+  EXPECT_EQ(op(value(int_cell(0)), atom("fx"), atom("foo")), SUCCEED);
+  EXPECT_EQ(current_ops(any, any, any).size(), 52u);
 }
 
 TEST_F(OperatorTest, CharConversionPairs) {
@@ -135,17 +195,9 @@
   // The two-byte atom is converted as one code whose high byte is the first byte.
   EXPECT_EQ(convert_char(0x82a0), 'x');
 
-  std::vector<std::string> got;
-  found = &got;
-  answers = global_alloc(nullptr, 2);
-  for (int i = 0; i < 2; i++) {
-    answers[i] = unbound_cell();
-    local_push(ref_cell(answers + i));
-  }
   // Only the two-byte pair is listed: the a to a mapping that undid a to b is not one.
-  EXPECT_EQ(run_goal(bi_current_char_conv_2, collect_pair), FAIL);
-  EXPECT_EQ(got, (std::vector<std::string>{"\x82\xa0 x"}));
-  local_top -= 2;
+  EXPECT_EQ(current_pairs(unbound_cell(), unbound_cell()),
+            (std::vector<std::string>{"\x82\xa0 x"}));
 
   // 256 pairs fill the table: a new one fails, changing or removing one still works.
   clear_char_conversions();
@@ -153,9 +205,28 @@
   for (int c = 1; c <= CHAR_CONVERSION_PAIRS; c++) ASSERT_EQ(set_char_conversion(c + 1000, c), 1);
   // A new pair through char_conversion/2 on a full table fails; it raises no error.
   EXPECT_EQ(call_builtin(&f, bi_char_conversion_2, {value(int_cell(300)), value(int_cell(301))}), FAIL);
+  EXPECT_EQ(set_char_conversion(9, 6), 1);
+  EXPECT_EQ(convert_char(6), 9);
   EXPECT_EQ(set_char_conversion(5, 5), 1);
   EXPECT_EQ(convert_char(5), 5);
   EXPECT_EQ(set_char_conversion(7, 300), 1);
+  EXPECT_EQ(convert_char(300), 7);
+}
+
+TEST_F(OperatorTest, CurrentCharConvSelectsByEitherCharacter) {
+  clear_char_conversions();
+  const cell any = unbound_cell();
+  frame f{};
+  entry_check(&f);
+  EXPECT_EQ(call_builtin(&f, bi_char_conversion_2, {atom("a"), atom("b")}), SUCCEED);
+  EXPECT_EQ(call_builtin(&f, bi_char_conversion_2, {atom("c"), atom("d")}), SUCCEED);
+  EXPECT_EQ(current_pairs(name_cell("c"), any), (std::vector<std::string>{"c d"}));
+  EXPECT_EQ(current_pairs(any, name_cell("b")), (std::vector<std::string>{"a b"}));
+  EXPECT_TRUE(current_pairs(name_cell("a"), name_cell("d")).empty());
+  // A second conversion of a changes its pair, so the old target is no longer found.
+  EXPECT_EQ(call_builtin(&f, bi_char_conversion_2, {atom("a"), atom("e")}), SUCCEED);
+  EXPECT_EQ(current_pairs(name_cell("a"), any), (std::vector<std::string>{"a e"}));
+  EXPECT_TRUE(current_pairs(any, name_cell("b")).empty());
 }
 
 }  // namespace
